The gallery tests always draw a screenshot of 120 by 240, which has exactly the ratio of the screen it is shown in. No test looks at what the device paints when the image is wider or narrower than its screen, or when there is no image. Such an image should still reach all four sides of the screen, and a missing one should leave the screen in the bezel colour. The hero and the showcase should place a device without a screenshot exactly as they place one with it. Please cover these cases, so that a letterboxed screen or a collapsed section fails.

The helper `screenshot()` builds one fixed image, 120 by 240 in solid white, and its comment says that this size has the ratio 0.5 used by the device tests. That makes it convenient for telling the screen from the bezel, but it hides a rule of the device. When the image and the screen have the same ratio, scaling to fit inside the screen and scaling to cover it give the same rectangle, so a pixel check cannot tell the two apart.

`QVDevice` promises more than that. Its description says that the screenshot is scaled to fill the screen, cropped and never letterboxed, and that a null screenshot leaves the screen in the bezel colour. The struct that the sections take likewise allows a null image. These are ordinary inputs, because a capture can come from a window of another shape or not be ready yet, so I want them tested.

For a device 300 wide with ratio 0.5, the screen is 282 by 564 and starts 9 points inside the frame. The present 120 by 240 image is scaled by 2.35 and covers it exactly, whichever rule the painting follows. A 240 by 240 image separates the rules. Fitted inside the screen, it would be 282 by 282 and span y from 150 to 432 in the frame, so the points at y = 50 and y = 560 would show the bezel colour. Covering the screen needs a scale of 2.35, which makes the image 564 by 564, and both points are white. A 60 by 480 image does the same for the sides: fitted, it would be only 70.5 wide, and x = 20 and x = 280 would stay dark.

I give the helper an optional size whose default is 120 by 240, so each call without an argument keeps the image it has today. A second helper for other shapes would repeat the format and the fill, and the fill matters because a new `QImage` holds undefined pixels. The comment above the helper has to say what the other sizes are for.

The device cases fit in a table, with an image and the colour expected on the screen in each row. The four sample points lie near the left, right, top and bottom of the screen. The upper one is at y = 50 because the camera island ends at about 33.8, and a sample inside the island would be dark for every image. The null image shares the table with `QVDevice::bezelColor()` as its expected colour. The frame size is checked in each row as well, since it must come from the width and ratio passed in and not from the image.

Solid white has a limit that I accept: it shows that the image reaches every side, but it cannot show which part was cropped. The device's description does not state where the crop falls, so I do not want the test to fix it. A patterned image would assume a centred crop that I would only be guessing at.

For the sections the risk is in the layout. A section that took its measures from the image would collapse around a null one. In the hero test I build a second hero that differs only in its missing image, and compare its stage height, device position and frame with those of the first hero. Comparing the two directly avoids repeating the numbers, and the second hero goes through the same resize, show and `processEvents()` steps. It needs no theme, because the compared values should depend only on the section's own arguments.

The showcase gets a third instance on the same page, without an image or captions. Its frame must have the same size and stand 58.2 points above the plate's top, within the tolerance of 0.5. As the page is already visible by then, the new child needs its own `show()` before its layout is read. The comment above that test speaks of two showcases and says that the page owns both, so it has to change with the third one.

@@ -49,9 +49,10 @@
 }
 
 // 120 by 240 has the ratio 0.5 used by the device tests, and solid white lets a pixel check tell
-// the screen from the bezel. Without the fill a new QImage holds undefined pixels.
-QImage screenshot() {
-    QImage image(120, 240, QImage::Format_ARGB32_Premultiplied);
+// the screen from the bezel. Other sizes give images that do not match the screen's ratio. Without
+// the fill a new QImage holds undefined pixels.
+QImage screenshot(const QSize& size = QSize(120, 240)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -148,6 +149,35 @@
                                             static_cast<int>(frame.bottom() + 20));
     EXPECT_GT(shadow.alpha(), 0);
     EXPECT_LT(shadow.alpha(), 255);
+}
+
+// An image of another ratio than the screen's 0.5 must still reach all four sides. Letterboxed, the
+// square one would leave y = 50 and y = 560 dark, the narrow one x = 20 and x = 280.
+TEST(Device, FillsItsScreenWhateverTheShapeOfTheScreenshot) {
+    test::app();
+    const struct {
+        QImage image;
+        QColor shown;
+    } cases[] = {
+        {screenshot({240, 240}), QColor(Qt::white)},  // wider than the screen
+        {screenshot({60, 480}), QColor(Qt::white)},   // narrower than the screen
+        {QImage(), QVDevice::bezelColor()},           // no image: the screen stays dark
+    };
+    for (const auto& c : cases) {
+        QVDevice device(c.image, 300, 0.5, Qt::black);
+        const QRectF frame = device.frameRect();
+        EXPECT_EQ(frame.size(), QSizeF(300, 582)) << c.image.width();
+        device.resize(device.sizeHint());
+        QImage canvas(device.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        device.render(&canvas);
+        // The island ends at y = 33.756, so 50 is clear of it.
+        for (const QPointF& point :
+             {QPointF(20, 300), QPointF(280, 300), QPointF(150, 50), QPointF(150, 560)}) {
+            EXPECT_EQ(canvas.pixelColor((frame.topLeft() + point).toPoint()), c.shown)
+                << c.image.width() << " at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 // Looping over colorFields() means a newly listed colour is checked here without a change to the
@@ -322,10 +352,21 @@
     EXPECT_NEAR(frame.center().x(), stage->width() / 2.0, 0.5);
     // The device belongs to the page's palette: the hero changes nothing.
     EXPECT_EQ(QVTheme::paletteOf(hero.device()), QVPalette::hearth());
-}
-
-// The two showcases differ in their caption parts: a note alone is enough to build the caption
-// block, a lead alone is not. The page owns both through the parent argument and deletes them.
+    // The stage is measured from the given ratio and width, so a missing image changes nothing.
+    QVHero dark(
+        {QStringLiteral("New"), QStringLiteral("See Your Disk"), std::nullopt, std::nullopt, 44},
+        std::nullopt, {QImage(), std::nullopt, 0.5, 300}, std::nullopt);
+    dark.resize(900, dark.heightForWidth(900));
+    dark.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dark.stage()->height(), stage->height());
+    EXPECT_EQ(dark.device()->pos(), hero.device()->pos());
+    EXPECT_EQ(dark.device()->frameRect(), hero.device()->frameRect());
+}
+
+// The first two showcases differ in their caption parts: a note alone is enough to build the
+// caption block, a lead alone is not. The third has no screenshot. The page owns all three through
+// the parent argument and deletes them.
 TEST(GallerySections, ShowcaseLiftsTheDeviceAndThemesItsStage) {
     test::app();
     QWidget page;
@@ -355,6 +396,17 @@
     qvTheme(&page, QVPalette::gallery());
     EXPECT_EQ(QVTheme::paletteOf(noted->captionBlock()), qvShowcase(QVPalette::gallery()));
     EXPECT_EQ(QVTheme::paletteOf(noted).background, QVPalette::gallery().toneInk);
+    // Without a screenshot the device keeps its size and is raised just as far.
+    auto* dark =
+        new QVShowcase({std::nullopt, QStringLiteral("Stage"), std::nullopt, std::nullopt, 40},
+                       {QImage(), std::nullopt, 0.5, 300}, std::nullopt, std::nullopt,
+                       std::nullopt, 520, &page);
+    dark->resize(900, dark->heightForWidth(900));
+    dark->show();  // a child added to a visible page stays hidden until it is shown
+    QApplication::processEvents();
+    const QRectF darkFrame = dark->device()->frameRect().translated(dark->device()->pos());
+    EXPECT_EQ(darkFrame.size(), frame.size());
+    EXPECT_NEAR(darkFrame.top(), -58.2, 0.5);
 }
 
 // The header is placed from the lower edge: with a credit it ends at 420 - 56 = 364, without one
